The tests for the shown-register list exercise the editor's single-register read and write, but they never call `RefreshSfr` directly. The reread is only seen as a side effect of a write. Please cover the refresh on its own. A ready target should have the shown registers read in display order, stale image values replaced and the register list redrawn. Without a connection, nothing should be sent and the image should stay as it is. Registers that are not shown, or that a change of type has dropped, should not be read. This matters because the register window relies on that behaviour.

`RefreshSfr` is the function that brings the register window up to date: it reads every shown register from a ready target into the image and then asks for a redraw. The tests here reach it only indirectly. When `WriteSfr` sends a word to a ready target, the shown registers are reread, and the write test checks that `SP` and `S0CON` come back as two-byte blocks. That is evidence about writing, with the refresh as a side effect.

The gap has practical consequences. After the write, the checks look at the wire and at the image, and none of them asks what the register list view was told. If the refresh stopped publishing its redraw, that test would still pass. The written value is also the one the image is expected to hold, so the test does not separate a value fetched by the refresh from one that `WriteSfr` put there itself.

I therefore want tests that call `RefreshSfr` directly and arrange the image and the board to disagree first. For `S0CON` I load the bytes 0x5A and 0xA5 into the image, which `SfrValue` reads as 0xA55A, and I put 0x1B2C on the board. After the refresh the image has to read 0x1B2C. No host write is involved, so only a read from the target can explain that value.

The wire check needs the address of each shown register and the count 2. The two existing checks of that kind spell out `std::vector<std::pair<int32_t, int32_t>>` with nested braces each time. Several more of them would bury the interesting part, which is which registers are read and in what order. I prefer a small fixture helper, `ReadsOf`, that turns a list of names into the expected pairs, and I use it in the two existing checks as well.

That rewrite does not loosen anything. For the single read, the present expectation is one pair holding the address of `S0CON` and 2, and `ReadsOf({"S0CON"})` builds exactly that pair. For the write, `ReadsOf({"SP", "S0CON"})` gives the pair for `SP` followed by the pair for `S0CON`, in the same order as before. `EXPECT_EQ` still compares whole vectors, so an extra, missing or reordered read still fails.

An alternative is to extend the write test with a check on the redraw and leave it at that. I decide against it, because the case would still depend on a write having happened, and a failure would not say whether the write or the refresh is at fault. It would also leave the unconnected state and the empty list uncovered.

For the ready target I show `S0CON`, `PSW` and `SP`, in that order. `PSW` sits at 0xFF10 and `SP` at 0xFE12, so the display order is not ascending address order, and a refresh that sorted its reads by address would fail. The test also asserts that the traffic holds no word write, since a refresh has no business changing the target. Both bytes of every shown register must end up valid in the image.

For the redraw I have to decide how strict to be. `RefreshSfr` promises to ask for a redraw, and a single change for the whole list is probably what it publishes. What the view needs, however, is that the last change covers each register on show. I clear the recorded changes before the call, require that at least one register list change arrives, and use `Change::Covers` on the last one for each shown address. Clearing first matters, because connecting may well publish changes of its own.

The unconnected case is the mirror image of the existing rule that `ReadSfr` sends nothing in that state. With 0xA55A loaded for `S0CON` and no connection, the refresh must leave the wire empty, keep the value at 0xA55A and leave both bytes not valid. The last point is important: marking them valid would claim that the target agrees with a value it has never been asked about. I do not assert whether a redraw is requested here, because the declared behaviour does not settle it.

The next case is about registers that are not shown. With an empty list on a ready target, a refresh must send no block reads. After `AddSfr` puts `SP` on the list, a refresh must read `SP` and nothing else, and the value 0xA55A loaded for `S0CON` has to survive, still not valid. `AddSfr` may read or refresh by itself while connected, and that still has to be checked, so I call `Mark` after adding. The traffic I then inspect belongs to the explicit refresh.

The last case ties the refresh to a change of type. `CheckSfr` drops names that the current definitions lack, and the existing check looks at the remaining names and at the redraw. I want to see the consequence on the wire too: with `S0CON` and `SP` shown and a table that knows only `SP`, the refresh after the check must read `SP` alone. The connection has to be made before the table is narrowed, since connecting probably looks up other registers by name. Again I mark the wire before the refresh.

I avoid two tempting assertions. I do not compare the values of `PSW` and `SP` with numbers of my own, because the board's processor keeps those as core registers and I would be testing the board's bookkeeping. I also do not test a refused read during a refresh, because arming a line fault brings in time-outs and messages that deserve a test of their own.

The opening comment describes the tests as covering the list and the editor's reads and writes of one register, so it has to mention the refresh as well. The fixture now names `std::pair` in an alias, so I include `<utility>` directly. Everything else these tests use already comes from the fixture and the wire reader, and no production code has to change.

@@ -1,10 +1,12 @@
-// The shown-register list and the editor's reads and writes of one register, against the
-// virtual board: what goes on the wire, what the image holds, and what the views are told.
+// The shown-register list, its refresh from the target and the editor's reads and writes of
+// one register, against the virtual board: what goes on the wire, what the image holds, and
+// what the views are told.
 #include "commands/register_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -22,6 +24,15 @@
   int IndexOf(const char* name) const { return registers.FindRegister(name); }
   int32_t AddressOf(const char* name) const { return registers.At(IndexOf(name)).address; }
   const std::vector<std::string>& Shown() const { return settings.frontend.display; }
+
+  // The (address, count) pairs expected on the wire when these registers are read in this
+  // order: one two-byte block each. Every name must exist, as for AddressOf.
+  using Reads = std::vector<std::pair<int32_t, int32_t>>;
+  Reads ReadsOf(const std::vector<std::string>& names) const {
+    Reads reads;
+    for (const auto& name : names) reads.emplace_back(AddressOf(name.c_str()), 2);
+    return reads;
+  }
 };
 
 TEST_F(RegisterListCore, AddsEachRegisterOnceUnderItsDefinedName) {
@@ -54,8 +65,7 @@
   // The board's word comes back through one two-byte block read at the register address, and both
   // bytes turn valid in the image.
   EXPECT_TRUE(ReadSfr(*link, index));
-  EXPECT_EQ(Blocks(TakeSent(), kReadBlock),
-            (std::vector<std::pair<int32_t, int32_t>>{{address, 2}}));
+  EXPECT_EQ(Blocks(TakeSent(), kReadBlock), ReadsOf({"S0CON"}));
   EXPECT_EQ(SfrValue(image, address), 0x1B2C);
   EXPECT_TRUE(image.IsValid(address) && image.IsValid(address + 1));
   // -1 and Count() lie just outside the table at either end; both are refused.
@@ -89,11 +99,59 @@
   EXPECT_EQ(words[0].address, address);
   EXPECT_EQ(words[0].count, 0x0811);
   EXPECT_EQ(board->ReadWord(address), 0x0811);
-  EXPECT_EQ(Blocks(sent, kReadBlock),
-            (std::vector<std::pair<int32_t, int32_t>>{{AddressOf("SP"), 2}, {address, 2}}));
+  EXPECT_EQ(Blocks(sent, kReadBlock), ReadsOf({"SP", "S0CON"}));
   EXPECT_EQ(SfrValue(image, address), 0x0811);
   EXPECT_TRUE(image.IsValid(address));
   EXPECT_FALSE(WriteSfr(*link, -1, 0));
+}
+
+TEST_F(RegisterListCore, RefreshReadsTheShownRegistersAndAsksForARedraw) {
+  settings.frontend.display = {"S0CON", "PSW", "SP"};
+  ConnectAndMark();
+  const int32_t address = AddressOf("S0CON");
+  // The image and the board disagree, so only a read from the target can give 0x1B2C.
+  image.StoreLoaded(address, Bytes{0x5A, 0xA5});
+  board->WriteWord(address, 0x1B2C);
+  frontend.changes.clear();
+  RefreshSfr(*link);
+  const Bytes sent = TakeSent();
+  EXPECT_EQ(Blocks(sent, kReadBlock), ReadsOf({"S0CON", "PSW", "SP"}));
+  EXPECT_TRUE(Only(sent, kWriteWord).empty()) << "a refresh only reads";
+  EXPECT_EQ(SfrValue(image, address), 0x1B2C);
+  const auto changes = frontend.ChangesOf(RefreshTarget::RegisterList);
+  ASSERT_FALSE(changes.empty());
+  for (const auto& name : Shown()) {
+    SCOPED_TRACE(name);
+    const int32_t shown = AddressOf(name.c_str());
+    EXPECT_TRUE(image.IsValid(shown) && image.IsValid(shown + 1));
+    EXPECT_TRUE(changes.back().Covers(shown));
+  }
+}
+
+TEST_F(RegisterListCore, RefreshLeavesTheImageAloneWhileNotConnected) {
+  settings.frontend.display = {"S0CON"};
+  const int32_t address = AddressOf("S0CON");
+  image.StoreLoaded(address, Bytes{0x5A, 0xA5});
+  RefreshSfr(*link);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(SfrValue(image, address), 0xA55A);
+  EXPECT_FALSE(image.IsValid(address) || image.IsValid(address + 1));
+}
+
+TEST_F(RegisterListCore, RefreshReadsNothingThatIsNotShown) {
+  settings.frontend.display.clear();
+  ConnectAndMark();
+  const int32_t hidden = AddressOf("S0CON");
+  image.StoreLoaded(hidden, Bytes{0x5A, 0xA5});
+  RefreshSfr(*link);
+  EXPECT_TRUE(Blocks(TakeSent(), kReadBlock).empty());
+  // The mark keeps whatever adding the register sends apart from the refresh.
+  EXPECT_TRUE(AddSfr(*link, "SP"));
+  Mark();
+  RefreshSfr(*link);
+  EXPECT_EQ(Blocks(TakeSent(), kReadBlock), ReadsOf({"SP"}));
+  EXPECT_EQ(SfrValue(image, hidden), 0xA55A);
+  EXPECT_FALSE(image.IsValid(hidden));
 }
 
 TEST_F(RegisterListCore, ValueTakesTheByteAboveTheAddressAsHighByte) {
@@ -119,5 +177,18 @@
             Change::All(RefreshTarget::RegisterList));
 }
 
+TEST_F(RegisterListCore, RefreshAfterACheckReadsOnlyTheNamesThatRemain) {
+  settings.frontend.display = {"S0CON", "SP"};
+  // Connected under the full definitions; the type changes afterwards.
+  ConnectAndMark();
+  RegisterTable narrower;
+  narrower.Add(registers.At(IndexOf("SP")));
+  registers = narrower;
+  CheckSfr(*link);
+  Mark();
+  RefreshSfr(*link);
+  EXPECT_EQ(Blocks(TakeSent(), kReadBlock), ReadsOf({"SP"}));
+}
+
 }  // namespace
 }  // namespace velmora
